A session started from the INI file always gets register "1", no menu and an empty additional parameter, while a command line can set all three. Let the computer and user's INI group hold optional Caja, Menu and ParametroAdicional entries, so that such a workstation needs no command line. Where an entry is missing, or Caja is blank, the session must start as it does today.

CadenaDesdeIni builds the parameter string for a start from the INI file. It reads the stored connection, deciphers the user and password, and joins everything into "@key=value;" text. The string ends with the fixed piece "; @ParametroAdicional=; @Caja=1;zeko@". The register and the additional parameter are therefore constants, and "@Menu" does not appear at all. Nothing an administrator writes in the group can change those three values, although the string format already has room for them.

I read three more entries from the same group, with the same LeerIni call as the connection values, and put them into the string. The alternative is to assign gCaja, gMenu and gParametroAdicional directly from the INI. That would create a second path next to the parsing, and the comment above the return says that LeerParametrosSesion handles both kinds of string the same way. Keeping the values in the string preserves that. They also go through QuitarCaracteres with "|", as the other values do. The header documents that an "=" inside a value is removed and that a ";" ends it, so an INI value gets the same treatment as one typed on the command line.

Take a group with Caja=3 and Menu=ventas, and no ParametroAdicional. Today the string still ends in "; @ParametroAdicional=; @Caja=1;zeko@", so the register is 1 and the menu is empty. With the new lines it ends in "; @Caja= 3; @Menu= ventas; @ParametroAdicional= ;zeko@", which gives register 3 and menu "ventas". A group with none of the three entries gives "; @Caja= 1; @Menu= ; @ParametroAdicional= ;zeko@". Blanks around a value are trimmed when it is read, so the session starts with the same register, menu and additional parameter as now.

Two cases need care. An entry written as "Caja=" exists, so LeerIni probably returns an empty text and not the default. The key would then be present with no value, and the session would have no register, so I turn an empty Caja back into "1". The other case is the additional parameter, which is free text and could itself contain something like "@Caja=9". The key search takes the first whole match, so I place ParametroAdicional after Caja and Menu. That changes the order of the keys within the string, but keys are looked up by name, so the order does not affect ordinary values.

Tests should pin down a group with all three entries, a group with none of them, and a group with a blank Caja. A further case with ParametroAdicional set to "X; @Caja=9" should still yield the register from the Caja entry, and the additional parameter should read "X". An explicit parameter string should keep ignoring these entries, because the INI is documented as a source only when there is no string.

@@ -24,7 +24,8 @@
 
 constexpr rt::Compare kText = rt::Compare::Text;
 
-// The string of the INI path: the stored connection of this computer and user.
+// The string of the INI path: the stored connection of this computer and user, with the register,
+// the menu and the additional parameter that the same group may hold.
 QString CadenaDesdeIni() {
   maker::Funciones& f = maker::gFunciones();
   const maker::ArchivoIni& ini = maker::gArchivoIni();
@@ -43,6 +44,17 @@
   ini.LeerIni(kArchivoIni, grupo, QStringLiteral("UserPassWord"),
               f.Cifrar(QStringLiteral("pardexo")), clave);
   clave = f.Descifrar(clave);
+  // Optional entries of the same group, stored as plain text. Without them the session starts with
+  // register "1", no menu and no additional parameter.
+  QString caja, menu, adicional;
+  ini.LeerIni(kArchivoIni, grupo, QStringLiteral("Caja"), QStringLiteral("1"), caja);
+  // "Caja=" with nothing after it counts as a missing entry: the "@Caja" key is always written
+  // below, so an empty value would leave the session without a register.
+  if (caja.isEmpty()) caja = QStringLiteral("1");
+  ini.LeerIni(kArchivoIni, grupo, QStringLiteral("Menu"), {}, menu);
+  ini.LeerIni(kArchivoIni, grupo, QStringLiteral("ParametroAdicional"), {}, adicional);
+  // The additional parameter is free text and goes last in the string: ValorParametro takes the
+  // first hit of a key, so an "@Caja" or "@Menu" inside it does not replace the entries above.
   const QString barra = QStringLiteral("|");
   // The result has the same "@key=value;" shape the command line uses, so LeerParametrosSesion
   // parses both the same way. Each value first goes through QuitarCaracteres with "|".
@@ -50,7 +62,10 @@
          QStringLiteral("; @dbname= ") + f.QuitarCaracteres(base, barra) +
          QStringLiteral("; @usuario= ") + f.QuitarCaracteres(usuario, barra) +
          QStringLiteral("; @Password= ") + f.QuitarCaracteres(clave, barra) +
-         QStringLiteral("; @ParametroAdicional=; @Caja=1;zeko@");
+         QStringLiteral("; @Caja= ") + f.QuitarCaracteres(caja, barra) +
+         QStringLiteral("; @Menu= ") + f.QuitarCaracteres(menu, barra) +
+         QStringLiteral("; @ParametroAdicional= ") + f.QuitarCaracteres(adicional, barra) +
+         QStringLiteral(";zeko@");
 }
 
 void LeerEstacion() {
